The modal window test opens its form a single time. It proves that a form released by its own handler is deleted and that its leftover window no longer reaches it, but it says nothing about the opening that follows. Users reopen the same window all the time, perhaps while Qt still holds the old one for deletion. Please cover a second opening. It should get a newly built form with fresh state and a window of its own, events sent to a surviving old window should not touch it, and it should close as cleanly as the first. Keep the present checks.

The present test calls verbanto::ShowModal<PassingForm>() once. Its driver clears gLog, presses cmdClose and keeps the window pointer, and the test then compares the log with "close,query,released,handler done,deleted". After that it pokes the leftover window, flushes the deferred deletions and expects Forms::Exists<PassingForm>() to be false. All of this concerns one form and one window. The test ends at the point where a user would open the window again.

The gap matters because the release exists for the sake of the next opening. The comment on UnloadAndRelease in ModalWindows.h says that the default instance is released so that the next opening builds it afresh. A failure there would show up as stale member variables in a reopened window, or as the old window's late events arriving at the new form. The second fault is awkward to find, because the old form is already gone and the new one could even occupy the same memory.

To tell a new form from a reused one, the test needs evidence from the form itself. Comparing addresses of the two form objects is no good, since the first is deleted before the second is made and the allocator may hand out the same address again. I prefer two direct signs. The constructor logs "made", and a counter called presses goes up when the handler of cmdClose starts. A reused object would bring a count of 1 into the second opening, whereas a new object starts at 0.

The windows are different: their addresses can be compared safely. While the old window awaits deletion, no other widget can have its address. If Qt has already deleted it, the QPointer is null, and the new form's Window() is still a real widget. So the comparison between form.Window() and oldWindow.data() is sound in both situations.

Both openings need the same sequence: expect the modal window, clear the log, press the button, keep the window. I move that sequence into the fixture as OpenAndClose, with an optional callback that inspects the form before the press. Copying the driver into a second test would work too, but then the two could drift apart, and the point is that the second opening closes exactly as the first does. The existing test uses the same helper and keeps its assertions as they are. The clear at the very start of that test becomes unnecessary, because the driver clears the log again just before PerformClick.

The new log entry needs care, because the existing test compares the whole log. With one opening, "made" is written when ShowModal constructs the form, which is before the driver runs. The clear just before the press removes it, so the joined text is still "close,query,released,handler done,deleted". In the second opening I clear the log before calling the helper, and the callback counts entries equal to "made" and expects 1. I count rather than compare the whole text, because loading and showing the form may also log a resize or an activation, and their number is not what this case is about.

Take the second opening step by step. Today no second form is made after the first form is deleted, so no value exists to check. With the new case, the callback finds one "made" entry and presses equal to 0, although the first form's counter had reached 1. It then clears the log and sends the old window the same events that the first test uses. The log must remain empty and the new form must still be loaded. If the old window did reach the new form, an entry such as "query" or "resize" would appear, and the failure message prints the log.

One edge case is the moment when Qt deletes the old window. The first test shows that it survives the return of ShowModal, so I assert that before going on. Whether it also survives the loading of the second form probably depends on how events are processed during that opening, which I do not want to pin down. The callback therefore pokes the old window only while its QPointer is not null. The other checks in the callback hold either way, so the case remains useful even if the window has gone early.

At the end, the second closing must produce the same five log entries as the first, which shows that the release works again on a rebuilt instance. The new case then runs App::DoEvents, flushes the deferred deletions, and expects both window pointers to be null and no default instance to remain. That also leaves nothing behind for later tests. The helper takes a std::function, so I include <functional> directly instead of relying on the platform headers, and I extend the comment at the top of the file to mention the next opening.

@@ -1,5 +1,6 @@
 // A window released by its own handler: the form lives until its code is done, and its window,
-// deleted later by Qt, never reaches the form or its controls again.
+// deleted later by Qt, never reaches the form or its controls again. The next opening builds a
+// new form with a window of its own, which the old window does not reach either.
 #include "harness/TestEnv.h"
 #include "platform/App.h"
 #include "platform/Forms.h"
@@ -10,6 +11,7 @@
 #include <QPointer>
 #include <QResizeEvent>
 #include <QWidget>
+#include <functional>
 
 using namespace platform;
 
@@ -34,9 +36,10 @@
 
 class PassingForm : public Form {
 public:
-    PassingForm() : Form("frmPassing") {}
+    PassingForm() : Form("frmPassing") { gLog << "made"; }
     ~PassingForm() override { gLog << "deleted"; }
     Button* cmdClose = nullptr;
+    int presses = 0;   // the form's own state: a new form begins at 0
     QPointer<QWidget> window;
     void CreateControls() override
     {
@@ -44,6 +47,7 @@
         cmdClose->setCancel(true);
         cmdClose->Click = [this] {
             gLog << "close";
+            ++presses;
             window = Window();
             verbanto::UnloadAndRelease(*this);
             // Events run under the handler: the form is still there for the rest of it.
@@ -59,19 +63,29 @@
 };
 } // namespace
 
-class ModalWindowsTest : public VerbantoTest {};
+class ModalWindowsTest : public VerbantoTest {
+protected:
+    // Opens the form, lets the test look at it, and closes it by its own button; the log begins
+    // at the press. Gives the form's window, which Qt deletes later.
+    QPointer<QWidget> OpenAndClose(const std::function<void(PassingForm&)>& opened = {})
+    {
+        QPointer<QWidget> window;
+        ExpectModalNamed(QStringLiteral("frmPassing"), [&](Form& f) {
+            auto& form = static_cast<PassingForm&>(f);
+            if (opened)
+                opened(form);
+            gLog.clear();
+            form.cmdClose->PerformClick();
+            window = form.window;
+        });
+        verbanto::ShowModal<PassingForm>();
+        return window;
+    }
+};
 
 TEST_F(ModalWindowsTest, AReleasedFormOutlivesItsHandlerAndItsWindowNeverReachesItAgain)
 {
-    gLog.clear();
-    QPointer<QWidget> window;
-    ExpectModalNamed(QStringLiteral("frmPassing"), [&](Form& f) {
-        auto& form = static_cast<PassingForm&>(f);
-        gLog.clear();
-        form.cmdClose->PerformClick();
-        window = form.window;
-    });
-    verbanto::ShowModal<PassingForm>();
+    const QPointer<QWidget> window = OpenAndClose();
     EXPECT_EQ(gLog.join(',').toStdString(), "close,query,released,handler done,deleted");
 
     // The window is deleted later still; until then it is only a window.
@@ -83,3 +97,29 @@
     EXPECT_EQ(gLog.join(',').toStdString(), "close,query,released,handler done,deleted");
     EXPECT_FALSE(Forms::Exists<PassingForm>());
 }
+
+TEST_F(ModalWindowsTest, TheNextOpeningIsANewFormThatTheOldWindowNeverReaches)
+{
+    const QPointer<QWidget> oldWindow = OpenAndClose();
+    ASSERT_FALSE(oldWindow.isNull());
+
+    gLog.clear();
+    const QPointer<QWidget> newWindow = OpenAndClose([&](PassingForm& form) {
+        EXPECT_EQ(gLog.count(QStringLiteral("made")), 1);
+        EXPECT_EQ(form.presses, 0);
+        EXPECT_NE(form.Window(), oldWindow.data());
+        // Qt may have deleted the old window by now; while it is there, it is only a window.
+        gLog.clear();
+        if (oldWindow)
+            Poke(oldWindow);
+        EXPECT_TRUE(gLog.isEmpty()) << gLog.join(',').toStdString();
+        EXPECT_TRUE(form.Loaded());
+    });
+    EXPECT_EQ(gLog.join(',').toStdString(), "close,query,released,handler done,deleted");
+
+    App::DoEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(oldWindow.isNull());
+    EXPECT_TRUE(newWindow.isNull());
+    EXPECT_FALSE(Forms::Exists<PassingForm>());
+}
